Request 13 should open a useful screen for two concepts that have none of their own. For a data structure's component (`sous_struct`), `obj_structure` selects the component itself in the data structure screen, although that group is for structures. For a characteristic, `obj_caract` opens nothing.

A component linked to a data structure or common item should open the screen of what it is linked to. A local component should open the data structure that holds it, at any depth. A characteristic should open its component's screen. When no live occurrence can be reached, nothing should open and the answer should be 0. Opening a structure, common item or `composante` stays as it is.

Request 13 asks a class procedure to open the screen of an occurrence. `obj_structure` answers it with a single call to `open_screen`, naming the screen `eaxu_structure` and the group `taxust_structure`, and passes whatever occurrence it received. That is right when the occurrence is a `structure`. However, the same procedure is bound to two concepts, `structure` and `sous_struct`, so the occurrence can just as well be a component of a data structure.

In that second case the component ends up as the selection of a group that, by its name and its use here, is meant for data structures. The fields of that group are probably attributes of `structure`, so a `sous_struct` gives them nothing sensible to show. The answer is still 1 when the screen and group exist, so the caller has no sign that the wrong kind of occurrence was selected.

`obj_caract` has the opposite problem. Its switch starts directly with `REQ_COMMANDS` and has no case for `REQ_OPEN`, and the class procedures answer 0 for a code they do not handle. A characteristic always belongs to a component, and `obj_composante` already opens `eaxu_composante` for one. The useful screen therefore exists, and only the step from the characteristic to its component is missing.

For a `sous_struct`, the right target depends on its kind, and `uvo_component_kind` already derives four of them. `UVO_KIND_LINKED_STRUCTURE` and `UVO_KIND_LINKED_ITEM` stand for something described elsewhere, so the target is the occurrence behind `c_structure` or `c_item`. The two local kinds have no description outside the composition they are in, so for them the target is the data structure that holds the composition. I prefer asking `uvo_component_kind` to testing the two links myself, because a second definition of the kinds in this file could drift away from the first.

Finding the holding structure takes a climb. A component has a parent node through `c_parent`, and that node belongs either to a structure, as its root, or to a local substructure, as its own node. I follow `n_role` from the node to its owner and repeat while the owner is still a `sous_struct`. That `n_role` is the link to the node's owner is my inference from its name and from the way `le_role` is used for representations, so it should be checked against the schema. If it led elsewhere, the final test that the result is a live `structure` would make the request answer 0 instead of selecting a wrong occurrence.

Take a structure ORDER with a substructure ADDRESS linked to the structure ADDR. Today, request 13 on ADDRESS calls `open_screen` with ADDRESS itself, so `taxust_structure` receives a `sous_struct`. With the new code the kind is `UVO_KIND_LINKED_STRUCTURE`, `c_structure` leads to ADDR, and the same screen opens with ADDR selected. If a data element of ORDER is linked to a common item instead, its kind is `UVO_KIND_LINKED_ITEM` and `eaxu_item_commun` opens with that item selected in `taxuit_item_commun`.

Now take a local substructure LINE in ORDER with a local element QTY inside it. Request 13 on QTY selects QTY in the structure group today. In the new code `structure_holding` starts at QTY, goes through its parent node to LINE, sees that LINE is a `sous_struct`, and goes through LINE's parent node to ORDER. ORDER is a `structure`, so the loop ends after two rounds and ORDER is selected. Asking for LINE directly gives ORDER after one round.

The climb follows only parent nodes and never enters a linked structure through `c_structure`. A composition that is recursive through its linked structures therefore cannot trap it. A loop would need a component whose parent node lies below its own node, which the composition operations should not produce, so I do not add a record of visited components for that.

The edge cases come down to links that lead nowhere. `open_screen` returns 0 for a null pointer, so `live_or_null` turns a NULL or deleted target into a null pointer, and nothing opens. I do not fall back to selecting the component in `taxust_structure` when no structure is found, because that would bring back the very result I want to remove. The comment on `open_screen` should state the answer without an occurrence, since the new helpers rely on it.

The path for a real `structure` has to stay as it is. `open_structure_or_component` passes a null or dead occurrence straight on, and sends any live occurrence that is not a `sous_struct` to the same screen and group as before. It calls `uvo_struct_resolve` before it reads `uvo_ss`, because the attribute numbers belong to the current schema set and I do not want this to depend on whether the composition rules have been started. That call comes after the test for a live occurrence, so it is not reached without data.

Each pair of screen and group names should stand in one place now that more than one call needs it. Three small helpers, `open_item_commun`, `open_structure` and `open_composante`, hold the pairs, and `obj_item_commun` and `obj_composante` call them with the same occurrence and request as before. Looking up a screen from the concept's relation would be more general, but nothing here shows that the schema records such a relationship, so I keep the names explicit.

A test should send request 13 to `obj_structure` for a structure, for a component of each of the four kinds, and for a local element nested two levels deep, and check both which screen opens and which occurrence its group selects. For `obj_caract` it should check that the component is selected in `taxuco_composante`. It should also cover a characteristic without a component, a local component without a parent node and a null occurrence, all of which must answer 0 and open nothing.

@@ -135,7 +135,8 @@
 }
 
 // Request 13: the screen of that name on its first page, with the
-// occurrence selected in the named group.
+// occurrence selected in the named group. Without an occurrence nothing
+// opens and the answer is 0.
 int16_t open_screen(const bd_value *occ, diag_action *request, const char *screen_name, const char *group) {
   if (!occ) return 0;
   schema_set_handle set = schema_current_handle();
@@ -159,6 +160,50 @@
   return 0;
 }
 
+// The screens of request 13, each with the group that shows the occurrence.
+int16_t open_item_commun(const bd_value *occ, diag_action *request) {
+  return open_screen(occ, request, "eaxu_item_commun", "taxuit_item_commun");
+}
+int16_t open_structure(const bd_value *occ, diag_action *request) {
+  return open_screen(occ, request, "eaxu_structure", "taxust_structure");
+}
+int16_t open_composante(const bd_value *occ, diag_action *request) {
+  return open_screen(occ, request, "eaxu_composante", "taxuco_composante");
+}
+
+// For an occurrence reached through links: a null pointer, which opens nothing, unless it is alive.
+const bd_value *live_or_null(const bd_value &v) { return alive(v) ? &v : nullptr; }
+
+// The data structure whose composition holds the component, NULL when the links lead to none. Needs
+// uvo_ss resolved.
+bd_value structure_holding(const bd_value &component) {
+  bd_value owner = component;
+  // The parent node belongs either to the data structure, as its root, or to a local substructure,
+  // whose own parent node is followed next.
+  while (alive(owner) && uvo_relation_of(owner) == uvo_ss.sous_struct) {
+    bd_value node = symb_db::linked(&owner, uvo_ss.c_parent);
+    owner = symb_db::linked(&node, uvo_ss.n_role);
+  }
+  return alive(owner) && uvo_relation_of(owner) == uvo_ss.structure ? owner : bd_value_occ(0);
+}
+
+// Request 13 of the procedure that structure and sous_struct share. A component has no screen of
+// its own: a linked one opens what it stands for, a local one the data structure that holds it.
+int16_t open_structure_or_component(const bd_value *occ, diag_action *request) {
+  if (!occ || !alive(*occ)) return open_structure(occ, request);
+  // The attributes are those of the current schema set, whether or not the rules were started.
+  uvo_struct_resolve();
+  if (uvo_relation_of(*occ) != uvo_ss.sous_struct) return open_structure(occ, request);
+  switch (uvo_component_kind(occ)) {
+    case UVO_KIND_LINKED_STRUCTURE:
+      return open_structure(live_or_null(symb_db::linked(occ, uvo_ss.c_structure)), request);
+    case UVO_KIND_LINKED_ITEM:
+      return open_item_commun(live_or_null(symb_db::linked(occ, uvo_ss.c_item)), request);
+    default:
+      return open_structure(live_or_null(structure_holding(*occ)), request);
+  }
+}
+
 }  // namespace
 
 // ---- The procedures -----------------------------------------------------------------------
@@ -175,7 +220,7 @@
 int16_t obj_val_car_cplt(bd_value *, diag_action *request) { return start_stop(UVO_VAL_CAR_CPLT, request->code); }
 
 int16_t obj_item_commun(bd_value *occ, diag_action *request) {
-  if (request->code == REQ_OPEN) return open_screen(occ, request, "eaxu_item_commun", "taxuit_item_commun");
+  if (request->code == REQ_OPEN) return open_item_commun(occ, request);
   return start_stop(UVO_ITEM_COMMUN, request->code);
 }
 
@@ -184,7 +229,8 @@
   // On close they are stopped before the concept's own rules.
   uvo_rules_start(nullptr, &request->code);
   if (request->code == DIAG_ACT_CLOSE) uvo_rules_stop();
-  if (request->code == REQ_OPEN) return open_screen(occ, request, "eaxu_structure", "taxust_structure");
+  // The occurrence may be a data structure or one of its components.
+  if (request->code == REQ_OPEN) return open_structure_or_component(occ, request);
   return start_stop(UVO_STRUCTURE, request->code);
 }
 
@@ -278,7 +324,7 @@
 int16_t obj_composante(bd_value *occ, diag_action *request) {
   switch (request->code) {
     case REQ_OPEN:
-      return open_screen(occ, request, "eaxu_composante", "taxuco_composante");
+      return open_composante(occ, request);
     case REQ_COMMANDS: {
       uint16_t *mask = mask_of(request);
       if (*mask & UVO_CMD_ADD) {
@@ -308,6 +354,9 @@
 
 int16_t obj_caract(bd_value *occ, diag_action *request) {
   switch (request->code) {
+    case REQ_OPEN:
+      // A caract has no screen of its own; its component's screen opens instead.
+      return occ ? open_composante(live_or_null(component_of_caract(*occ)), request) : 0;
     case REQ_COMMANDS: {
       uint16_t *mask = mask_of(request);
       if (*mask & UVO_CMD_ADD) {
